The code that turns a libssh key into its type name and Base64 text is written out twice: once for keys taken from a record, once for the key a server presents. Recorded and presented keys must be spelled the same way to compare equal, so this step should exist in one place. Results and error messages must stay as they are.

`canonical_key` and `check_server_key` both end up holding an owned `ssh_key` and then do the same work. They call `ssh_pki_export_pubkey_base64`, put the result into a `CString`, ask `ssh_key_type_to_char` for the name of the key's type, check that name for null, and build a `HostKey` from the two texts. The only real difference is the failure result: `canonical_key` returns `std::nullopt`, while `check_server_key` returns an error saying that the server's host key could not be read, and it spells out that message twice.

The repetition matters here because `KnownHostKeys::check` compares type and Base64 text as plain strings. If someone later changed how the type name is obtained in only one of the two functions, a recorded key and a presented key could be spelled differently although they are the same key, and the server would be refused. Nothing in the present code ties the two copies together, so I want one function that both paths go through.

I am adding `exported_key`, which takes an `ssh_key` and returns `std::optional<HostKey>`. The optional fits because neither caller distinguishes a failed export from a missing type name: `canonical_key` gives nothing in both cases, and `check_server_key` gives the same message in both. Returning a `base::Result` would force `canonical_key` to discard an error text it has no use for. Calling `canonical_key` from `check_server_key` would not help either, since it starts from text and would add an import the presented key does not need. The function only borrows the key, so each caller keeps its `KeyHandle`, and the exported text is copied into the `HostKey` before the `CString` frees it.

Take a valid key of type `ssh-ed25519`. Today both functions build a `HostKey` from the name libssh gives for that type and the Base64 text it exports, and through `exported_key` they get the same pair. If the export does not return `SSH_OK`, `canonical_key` still returns `std::nullopt` and `check_server_key` still returns "the server's host key could not be read", which now needs to be written only once. Text that fails the import never reaches the export, before or after. A failure of `ssh_get_server_publickey` also keeps its own error from `ssh_get_error`, because that call stays in `check_server_key`.

The comment about early returns freeing the imported key has to change, because those returns move out of `canonical_key`. The one explaining that the name comes from the imported key still holds and stays there. No signature that callers use changes, so the SSH login needs no adjustment. The behaviour a test should pin down is that a key recorded through one `KnownHostKeys` object is matched by a second object reading the same file, since that passes through `canonical_key`; the existing tests probably cover this already, which I still have to check.

@@ -62,6 +62,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A libssh key as type name and Base64 text; nothing when libssh cannot export it or has no name
+// for its type. Stored and presented keys both pass through here, so their spellings agree.
+std::optional<HostKey> exported_key(ssh_key key) {
+    char* b64 = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK) return std::nullopt;
+    const CString text(b64);
+    const char* name = ssh_key_type_to_char(ssh_key_type(key));
+    if (name == nullptr) return std::nullopt;
+    // Both are copied into the HostKey, so the exported text can be freed on return.
+    return HostKey{name, text.get()};
+}
+
 // The key as libssh reads it back, so that two spellings of one key compare equal; nothing when
 // the text is no key of that type.
 std::optional<HostKey> canonical_key(const HostKey& key) {
@@ -69,16 +81,11 @@
     if (type == SSH_KEYTYPE_UNKNOWN) return std::nullopt;
     ssh_key raw = nullptr;
     if (ssh_pki_import_pubkey_base64(key.base64.c_str(), type, &raw) != SSH_OK) return std::nullopt;
-    // Owned from here on, so the early returns below free the imported key.
+    // Owned from here on, so the imported key is freed on return.
     const KeyHandle imported(raw);
-    char* b64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(imported.get(), &b64) != SSH_OK) return std::nullopt;
-    const CString text(b64);
-    const char* name = ssh_key_type_to_char(ssh_key_type(imported.get()));
-    if (name == nullptr) return std::nullopt;
     // The name comes from the imported key, not from the text that was read, so both halves are in
     // libssh's spelling.
-    return HostKey{name, text.get()};
+    return exported_key(imported.get());
 }
 
 }  // namespace
@@ -312,16 +319,9 @@
     ssh_key raw = nullptr;
     if (ssh_get_server_publickey(session, &raw) != SSH_OK) return base::Error(ssh_get_error(session));
     const KeyHandle key(raw);
-    char* b64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(key.get(), &b64) != SSH_OK) {
-        return base::Error("the server's host key could not be read");
-    }
-    const CString text(b64);
-    const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
-    if (type == nullptr) return base::Error("the server's host key could not be read");
-    // Type and text are copied into the HostKey here, so the handles above can free theirs on
-    // return.
-    const auto decision = known_host_keys().check(host, port, HostKey{type, text.get()});
+    const auto presented = exported_key(key.get());
+    if (!presented) return base::Error("the server's host key could not be read");
+    const auto decision = known_host_keys().check(host, port, *presented);
     if (!decision) return decision.error();
     if (*decision == KnownHostKeys::Decision::refused) {
         return base::Error("host key for " + host + ":" + std::to_string(port) +
